When a kill point in the kill-recovery test is not recovered, the failed comparison dumps both snapshots with the full contents of the files in them, and the one path that matters is lost in it. The failure should name each path that is missing, changed or left behind, with its mode, its length and, where contents differ, the place they first differ, but not whole contents. It should also tell whether the killed run was undone or uninstalled, and any assertion that fails during recovery should name its kill point. What counts as recovered must stay the same.

The comparison at the end of recoverAndCompare is EXPECT_EQ(after, before) << what. Both operands are Snapshot maps, and the value of a regular file's entry is its mode followed by all of its bytes. When the two maps differ, googletest prints both operands, so the failure text contains the contents of the files. The kill point from what comes last, behind all of that.

That is more than a cosmetic matter, because the kill test generates noise of 1 << 20 bytes, probably as the content of one of the installed files. If a recovery leaves that file behind, the printed after map carries a megabyte of unprintable bytes, most of which probably appear as escapes that take several characters each. The reader then has to find by eye which key exists in one map and not in the other. The comparison is right; only what it reports is hard to use.

There is a second gap on the same path. Before the comparison, a run that got as far as install.log goes through an uninstall, and the ASSERT_EQ on loadPayloadArchive in that branch streams no text. If it fails, the output shows a line number and a result code, but not the front-end call or record at which the run was killed. This test repeats the same steps for many kill points, so that is the first thing anyone needs to know.

The third missing fact is which way the recovery went. The branch on fs::exists(target + "/install.log") decides whether the state comes from the undo alone or from an uninstall as well. Those are different parts of the engine, so a leftover file means a different place to look in each case. Today the message is identical for both.

I want the failure text to be computed from the two snapshots. A function differences takes before and after and returns one line for each path that does not match. A path only in before is "missing", a path only in after is "left behind", and a path in both with unequal entries is "changed". describeEntry turns an entry into its mode in octal, plus the length for a regular file, so 33188 reads as 100644, which is how people know file modes.

For a changed file, the mode and length are often not enough. An .ini value replaced by another of the same length gives two identical descriptions. The registry is the stronger case, since the whole registry lives in one file, so an environment variable that was not restored is simply a change somewhere inside that file. firstDifference therefore adds the offset of the first differing byte and up to 16 bytes from there on each side, with everything outside printable ASCII shown as a dot.

Take kit.ini with "[Paths]\r\nRoot=old root\r\n" before and the same text with "new root" after. Under the present lines that pair is printed as two complete entries in the middle of two complete maps. With the new text it becomes one line: changed: kit.ini (mode 100644, 24 bytes before; mode 100644, 24 bytes after; from byte 14 "old root.." became "new root.."). The offset is 14 because the section line takes 9 bytes and "Root=" takes 5, and the two dots stand for the carriage return and the line feed.

The other example is a file of 1 << 20 bytes that exists only afterwards. Today its whole content is part of the printed after map. With the new text it is left behind: left.bin (mode 100644, 1048576 bytes), and none of its content is shown.

I considered comparing differences(before, after) with an empty string as the check itself. That would be shorter, but the strictness of the test would then rest on a formatting function, and a mistake there could hide a real leftover. So the condition stays the equality of the two maps, written as EXPECT_TRUE(after == before), and the report is only streamed into the failure. The count in recovered uses that same equality and is untouched.

Another option is to store a hash in each entry instead of the bytes. The maps would print briefly, but a hash cannot say where two contents part, and that is the most useful hint for the .ini file and the registry. Keeping the bytes in the snapshot and shortening only the text keeps both the exact comparison and the hint.

For the kill point I use SCOPED_TRACE(what) at the top of recoverAndCompare rather than adding << what to each assertion. The trace applies to every failure raised while the function runs, including those in helpers it calls, such as load, and an assertion added later gets it without anyone having to remember. The comparison keeps what in its own message as well, because there it reads as one sentence with the route: undone by the next run, or uninstalled from its action log.

A few edge cases shape the helpers. A directory's entry has no colon, so describeEntry gives only its mode, and firstDifference returns nothing when either side is not a regular file. If only the mode changed, the contents are equal and no offset is given, since an offset would suggest a difference that is not there. If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the excerpt on that side is empty. The colon search takes the first one, which is safe because only decimal digits come before it, whatever the file holds.

The report only runs when something has already gone wrong, so in a passing suite nobody would notice if it were broken. It therefore needs a test of its own. That test should build two small folders and take both through snapshot, so that it also pins the entry format the helpers read. It sets every mode with chmod, because the modes of newly created files depend on the umask of whoever runs it.

The test should pin one case of each kind: a shortened file, a missing one, a changed value, a change of mode alone, a large file left behind and a directory left behind. A file that is the same on both sides must not appear in the text at all, and a snapshot compared with itself must give an empty string. The whole text is compared exactly, which also fixes the order: the paths of before first, then the ones left behind, each group in map order. On the include side, std::mismatch needs <algorithm>, std::snprintf needs <cstdio>, and the excerpts use <string_view>.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,59 @@
             entry.append(":").append(qktest::readFile(path));
         out[path.substr(folder.size())] = entry;
     }
+    return out;
+}
+
+// A snapshot's entry in a few words: its mode in octal and, for a regular file, its length. The
+// entry holds the mode in decimal and, for a regular file, ':' and the bytes.
+std::string describeEntry(const std::string& entry) {
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "mode %lo", std::stoul(entry));
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return mode;
+    return std::string(mode) + ", " + std::to_string(entry.size() - colon - 1) + " bytes";
+}
+
+// At most 16 bytes from the offset on, a dot for each that is not printable ASCII.
+std::string excerpt(std::string_view bytes, size_t from) {
+    std::string out(bytes.substr(from, 16));
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return out;
+}
+
+// Where the contents of two regular files part; empty when they are equal (only the modes
+// differ) or one of the entries is no regular file.
+std::string firstDifference(const std::string& was, const std::string& is) {
+    const size_t wasColon = was.find(':');
+    const size_t isColon = is.find(':');
+    if (wasColon == std::string::npos || isColon == std::string::npos)
+        return "";
+    const std::string_view a = std::string_view(was).substr(wasColon + 1);
+    const std::string_view b = std::string_view(is).substr(isColon + 1);
+    if (a == b)
+        return "";
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "; from byte " + std::to_string(at) + " \"" + excerpt(a, at) + "\" became \"" +
+           excerpt(b, at) + "\"";
+}
+
+// One line for each path that is not the same in both snapshots; empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out += "\n  missing: " + path + " (" + describeEntry(was) + ")";
+        else if (it->second != was)
+            out += "\n  changed: " + path + " (" + describeEntry(was) + " before; " +
+                   describeEntry(it->second) + " after" + firstDifference(was, it->second) + ")";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0)
+            out += "\n  left behind: " + path + " (" + describeEntry(is) + ")";
     return out;
 }
 
@@ -171,6 +227,7 @@
     // The next run undoes what the killed one left; one that had finished is uninstalled
     // through its uninstall entry.
     void recoverAndCompare(const std::string& what) {
+        SCOPED_TRACE(what);
         {
             WindowsInstaller installer(0);
             load(installer);
@@ -184,7 +241,9 @@
                 EXPECT_EQ(call.find("FAILED"), std::string::npos) << what << ": " << call;
         }
         Snapshot after = now();
+        const char* route = "undone by the next run";
         if (after != before && fs::exists(target + "/install.log")) {
+            route = "uninstalled from its action log";
             WindowsInstaller installer(0);
             ASSERT_EQ(installer.loadPayloadArchive((target + "/install.log").c_str(), 0, 1), 0);
             char line[512];
@@ -202,7 +261,8 @@
             after.erase("target/install.log");
             after.erase("target/backup.bin");
         }
-        EXPECT_EQ(after, before) << what;
+        // Not EXPECT_EQ: it would print every file's bytes.
+        EXPECT_TRUE(after == before) << what << ", " << route << ":" << differences(before, after);
         if (after == before)
             ++recovered;
     }
@@ -214,6 +274,41 @@
     Snapshot before;
     int recovered = 0;
 };
+
+// What a failed comparison says: each path with what became of it, and no whole content.
+TEST_F(KillRecoveryTest, DifferencesAreToldByPath) {
+    const auto put = [](const std::string& path, const std::string& bytes, mode_t mode) {
+        qktest::writeFile(path, bytes);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    };
+    const std::string was = dir.file("was");
+    fs::create_directories(was);
+    put(was + "/cut.txt", "whole", 0644);
+    put(was + "/gone.txt", "gone", 0644);
+    put(was + "/kit.ini", "[Paths]\r\nRoot=old root\r\n", 0644);
+    put(was + "/mode.txt", "m", 0600);
+    put(was + "/same.txt", "same", 0644);
+    const std::string is = dir.file("is");
+    fs::create_directories(is + "/menu");
+    ASSERT_EQ(::chmod((is + "/menu").c_str(), 0755), 0);
+    put(is + "/cut.txt", "who", 0644);
+    put(is + "/kit.ini", "[Paths]\r\nRoot=new root\r\n", 0644);
+    put(is + "/left.bin", std::string(1 << 20, '\xff'), 0644);
+    put(is + "/mode.txt", "m", 0644);
+    put(is + "/same.txt", "same", 0644);
+
+    const Snapshot first = snapshot(was + "/");
+    EXPECT_EQ(differences(first, first), "");
+    EXPECT_EQ(differences(first, snapshot(is + "/")),
+              "\n  changed: cut.txt (mode 100644, 5 bytes before; mode 100644, 3 bytes after; "
+              "from byte 3 \"le\" became \"\")"
+              "\n  missing: gone.txt (mode 100644, 4 bytes)"
+              "\n  changed: kit.ini (mode 100644, 24 bytes before; mode 100644, 24 bytes after; "
+              "from byte 14 \"old root..\" became \"new root..\")"
+              "\n  changed: mode.txt (mode 100600, 1 bytes before; mode 100644, 1 bytes after)"
+              "\n  left behind: left.bin (mode 100644, 1048576 bytes)"
+              "\n  left behind: menu (mode 40755)");
+}
 
 TEST_F(KillRecoveryTest, EveryKillPointCanBeUndone) {
     std::mt19937 random(7);
